When a manual sample does not finish in the guard model's sample tests, the shared helper records the failure, but the calling test carries on. It then compares notes, log lines and camera state that the unfinished sample has not settled yet, which buries the real failure under misleading ones. Likewise, a sample outcome that leaves no new log line or no sidecar reads the last element of an empty list instead of failing cleanly. These tests should stop at the first thing that went wrong. Please also cover a sample that is still waiting for the camera or the relay.

The weak spot is the `sample()` helper. It starts `captureSampleAsync()`, drains the rig up to 40 times while the run is not done, and then executes `QVERIFY(run->done)`. `QVERIFY` reports a failure and returns from the function it stands in. Here that function is the helper, not the test slot, and because the helper returns `void`, the call itself does not tell the caller that the sample never ended.

Take `maskOffSampleCanPauseUploads` with a sample that hangs before its answer is processed. The test has noted nine mask-off votes and relies on the sample for the tenth. Under the present lines the helper fails once, control comes back to the test, and `QVERIFY(!model.uploadEnabled())` runs although the tenth vote was never counted. That most likely adds a second failure which reads like a bug in the upload pausing. With the check in the test itself, the slot ends at `QVERIFY(sample()->done)` and the report names one cause.

In the refusal test the consequence is worse, because that test goes on to stop the night and change the camera permission. Doing so with an unfinished sample still in flight would exercise a situation that the test never meant to create, so whatever it reported afterwards would say little about refusals.

I considered returning a `bool` from the helper, which would be enough for the existing callers. Returning the run itself costs the same at the call sites and also lets a test keep the handle, see that the sample is unfinished, and later check that the same sample did end. Moving the check into a macro would also leave the test slot, but it hides control flow for no gain. Checking `QTest::currentTestFailed()` after each call would work too, but it is a second line that is easily forgotten. `[[nodiscard]]` makes a forgotten check at least a compiler warning, so a new caller is unlikely to slip back into the old habit.

The same kind of weakness exists in `sampleOutcomes`. It takes the log lines written since the sample started with `mid(linesBefore)` and immediately calls `lines.last()`. If the log holds 3 lines before the sample and still 3 after it, `mid(3)` gives an empty list, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. Instead of one failed row, the whole test program may go down. With `QVERIFY(!lines.isEmpty())` in front, the same input fails that row, and the next row still runs.

`rig->sidecars().last()` has the same problem at the end of that test. The archive has been checked by then, but a missing sidecar is precisely what the lines after it exist to notice, so it should be reported and not crash. I hold the list in a local, check that it is not empty, and then take its last element. The vote and `roundMs` comparisons that follow stay as they are.

A helper that can answer "not done" deserves a case in which that answer is the right one. The rig can hold the camera's `captureQueue` and the relay's `queue`, so I add a data-driven test with one row for each. While the queue is held, `sample()` uses up its drains and returns a run whose `done` is false. At that point the model should be busy and the archive empty, because there is no result to store yet.

Once the hold is released and the rig drained, the same run has to be done. The model is then no longer busy, the camera is neither live nor running, the relay has had one call, and one item is archived whose result is also the sample note. For the relay row, the old helper would have failed inside itself while the queue was held, and there would have been no handle left to follow to the end. The new form goes from `done` false to `done` true on one object.

The expectations in the new test stay modest on purpose. I do not check the number of relay calls while the relay is held, since that depends on whether the fake records a call before or after its queue, which would still have to be checked. I also push no answer, because the rig's default relay answer is probably an ordinary mask-on vote, and the test compares the note with the archived result and not with a fixed text.

No existing expectation is dropped or loosened. Every former bare `sample()` call becomes a check in the test that makes it, and samples that finish within the drains behave as before, since the loop and its limit of 40 are the same. The only difference for the existing cases is where a failing one stops.

@@ -25,11 +25,14 @@
 
     std::unique_ptr<GuardRig> rig;
 
-    void sample() {
+    // Starts one manual sample and drains until it ends or the drains are used up. The test checks the
+    // run's `done` itself: a failed QVERIFY in here would leave only this helper, and the test would go
+    // on with a sample that has not ended.
+    [[nodiscard]] auto sample() {
         auto run = startTask(rig->m().captureSampleAsync());
         for (int i = 0; i < 40 && !run->done; ++i)
             rig->drain();
-        QVERIFY(run->done);
+        return run;
     }
 
 private Q_SLOTS:
@@ -105,6 +108,7 @@
         QVERIFY(model.lastThumbnail());
         QVERIFY(!model.lastReadout()); // a sample publishes no readout
         const QStringList lines = rig->logLines().mid(linesBefore);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last(), text.logSample(items[0].result));
         const QList<QJsonObject> cycles = rig->cycles();
         QCOMPARE(cycles.size(), error.isEmpty() ? 0 : 1);
@@ -125,9 +129,45 @@
             QCOMPARE(items[0].reason, text.pausedReason());
         if (setup == u"429")
             QVERIFY(model.relayClassifyCapped());
-        const QJsonObject saved = rig->sidecars().last();
+        const auto sidecars = rig->sidecars();
+        QVERIFY(!sidecars.isEmpty());
+        const QJsonObject saved = sidecars.last();
         QCOMPARE(saved.value(u"vote"_qs).toString(), tag);
         QCOMPARE(saved.value(u"roundMs"_qs).toInt(), latency);
+    }
+
+    void sampleStillWaiting_data() {
+        QTest::addColumn<bool>("cameraWaits");
+        QTest::newRow("for the camera") << true;
+        QTest::newRow("for the relay") << false;
+    }
+
+    // A sample that still waits is not done: it holds busy and archives nothing until it can end.
+    void sampleStillWaiting() {
+        QFETCH(bool, cameraWaits);
+        GuardModel& model = rig->m();
+        const auto hold = [&](bool on) {
+            if (cameraWaits)
+                rig->camera.captureQueue.setHolding(on);
+            else
+                rig->relay.queue.setHolding(on);
+        };
+        hold(true);
+        const auto run = sample();
+        QVERIFY(!run->done);
+        QVERIFY(model.busy());
+        QVERIFY(rig->archived().isEmpty());
+
+        hold(false);
+        rig->drainLong();
+        QVERIFY(run->done);
+        QVERIFY(!model.busy());
+        QVERIFY(!model.cameraLive());
+        QVERIFY(!rig->camera.running);
+        QCOMPARE(rig->relay.calls.size(), 1);
+        const QList<ArchiveItem> items = rig->archived();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(model.sampleNote(), items[0].result);
     }
 
     void maskOffSampleCanPauseUploads() {
@@ -136,7 +176,7 @@
         for (int i = 0; i < 9; ++i)
             memory.noteCloud(FrameVote::maskOff, rig->scheduler.now());
         rig->relay.answers.push(fakeLabel(FrameVote::maskOff));
-        sample();
+        QVERIFY(sample()->done);
         QVERIFY(!model.uploadEnabled());
         QCOMPARE(rig->notes(u"upload"_qs), QStringList{model.l10n().uploadStopped(10, 10)});
     }
@@ -144,13 +184,13 @@
     void sampleRefusals() {
         GuardModel& model = rig->m();
         rig->startNight();
-        sample();
+        QVERIFY(sample()->done);
         QCOMPARE(model.sampleNote(), model.l10n().sampleWhileGuarding());
         rig->stopNight();
 
         const int archived = rig->archived().size();
         rig->permissions.set(CaptureMedia::camera, PermissionStatus::denied);
-        sample();
+        QVERIFY(sample()->done);
         QCOMPARE(model.sampleNote(), model.l10n().cameraNoRights());
         QCOMPARE(model.permissionNote(), model.l10n().cameraNoRights());
         QCOMPARE(rig->logLines().last(), model.l10n().logCameraNoRights());
@@ -161,7 +201,7 @@
     void sampleCameraFailure() {
         GuardModel& model = rig->m();
         rig->camera.stills.pushFailure(CaptureError::timeout());
-        sample();
+        QVERIFY(sample()->done);
         const QString message = model.l10n().failureMessage(std::make_exception_ptr(CaptureError::timeout()));
         QCOMPARE(model.sampleNote(), message);
         QCOMPARE(rig->logLines().last(), message);
@@ -174,7 +214,7 @@
         GuardModel& model = rig->m();
         QVERIFY(runTask(model.openAimPreviewAsync()).done);
         QVERIFY(model.showsAimPreview());
-        sample();
+        QVERIFY(sample()->done);
         QVERIFY(rig->camera.calls.contains(u"start(front, off, 0)"_qs));
         QVERIFY(!model.cameraLive());
         QVERIFY(model.aimPreviewOn());
